Some waits in the window manager tests run out of time without the test stopping. In the test of Up on a full-screen window, nothing checks that the window comes to rest after it gets the keyboard, and the later comparison uses the placement from before that. In the title bar test, reference windows that never settle are ignored, and a title bar that never settles is still compared, so the failure can blame the title. A closed window also counts as settled. Such a wait should fail where it happens, and Up should be judged against the placement just before it.

SettledPlacement reports two things through two channels. It returns the last placement it saw, and it writes through the bool pointer settled whether that placement really came to rest in time. A caller that ignores the bool still gets a plausible Placement, and neither the compiler nor the test says anything. Start and ExpectAsItOpened read the bool, but two other calls do not.

The first of those calls is in UpOnAFullScreenWindow. After the window is full screen, the test gives it the focus and calls SettledPlacement again, with a comment that the focus may change the frame's look. That call drops the returned placement and never reads settled. So a window that keeps changing after it gets the keyboard goes straight on to the ChangeWatcher, and its late changes would be charged to Up.

The same lines have a second fault. The variable full is a const filled before Focus, and the test later compares PlacementOf with it. Suppose the window covers a 1280 by 1024 screen and its frame is at 0, 0 with the same size before the focus, and the focus makes the frame 1282 by 1026 at -1, -1. Today full holds the first frame, so the final EXPECT_EQ fails even if Up changes nothing. If full is taken again after the focus, it holds the second frame, and the comparison fails only if the placement differs from the one just before Up.

Taking full again must not weaken the test. If the second wait accepted any placement at rest, a window that lost full screen on focus would become the new baseline unnoticed. I therefore use one condition, is_full, for both waits: the window has the screen's geometry and the full-screen state that the desktop is expected to have. Only the frame may differ between the two waits, and the existing comment already allows for that.

The second ignored result is in TheTitleBarShowsTheTitleAsWritten. The loop over right and wrong calls SettledPlacement and goes on whatever settled says. If a reference window is still moving when the time is up, settled is false and the test captures its title bar anyway. With the result asserted, the test stops there and says which of the two windows did not come to rest.

FocusedTitleBar has the same weakness in another form. It uses EXPECT_TRUE for the focus and for the wait, so a failure is recorded, but the function still returns MiddleHalf of whatever it captured last. If neither reference window has a title bar to capture, both pictures are probably empty, and the ASSERT_NE on their pixels then fails with the message that the Latin-1 bytes are drawn like the title. That is a second, false explanation after the real one. The comparison should not be reached at all.

The last gap is in the settling condition itself. WindowGeometry gives all zeros for a window that does not exist, and zeros do not change. Without a wanted condition, a window that has closed therefore passes as settled once kQuiet has gone by. In Start, settled is then true, and the test goes on to fail on a width of 0 against 700, which hides what happened. Requiring now.window.width to be greater than 0 makes the wait itself fail. The calls that pass a condition ask for the screen's geometry or for the opened placement, so they lose nothing.

One option is to keep SettledPlacement and add the missing ASSERT_TRUE(settled) lines. That would mend today's two callers, but the next caller could drop the bool just as easily. Returning a std::optional is another option, but the last placement seen is just what a failure message needs, and an empty optional would lose it. I prefer a function that returns GoogleTest's AssertionResult, marked nodiscard, and writes the placement through a pointer. It goes directly into ASSERT_TRUE or EXPECT_TRUE, it carries the last placement in its own message, and a caller that ignores it should get a compiler warning.

With that shape the callers become shorter. Start needs no local bool and no ToString of opened_ in its message, because the result already says where the window was last seen. ExpectAsItOpened keeps EXPECT_TRUE, so the steps after it still run as they do now, and its message still names the placement it wanted. I keep the placement written on failure too, since the message is built from it. The condition in ExpectAsItOpened reads opened_, so the output must go to a separate local variable there; otherwise the wait would overwrite what it compares against.

I leave opened_ in Start as the placement taken before the focus. Down has to bring the window back to where it opened, and that is the placement which Start records. Only the Up test needs a baseline from after the focus, because its question is what Up changes.

For the title bar, FocusedTitleBar becomes a void function with an Image output, since ASSERT macros with a plain return need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which this test already does for Start, so a fatal failure inside the helper also ends the test body. An early end skips the XDestroyWindow calls, as the existing assertions in the loop already can; closing the test's connection in TearDown should remove those windows anyway.

No new test case is needed, because the tests themselves are what gets stricter. On a desktop that behaves, each wait ends as soon as the placement has been quiet for kQuiet, as before, and the second wait in the Up test accepts the same geometry and state that the final comparison already demands. What remains to check is that every desktop in the suite still passes, the title bar test above all, since its reference windows were never required to settle. I expect them to, because nothing in the test moves them once they are mapped.

@@ -84,22 +84,27 @@
 }
 
 // Waits until the placement has stayed the same for kQuiet and, if `wanted` is given, is one
-// that it wants; returns the placement then. *settled is false if that did not happen in time.
-Placement SettledPlacement(Display *display, Window window, bool *settled,
-                           const std::function<bool(const Placement &)> &wanted = nullptr) {
-    Placement last = PlacementOf(display, window);
+// that it wants; *placement is the placement then. If that did not happen in time, the result
+// is a failure that says the last placement seen, which *placement holds too. A window that is
+// gone, its geometry all 0, never changes either, but does not count as settled.
+[[nodiscard]] ::testing::AssertionResult Settles(
+    Display *display, Window window, Placement *placement,
+    const std::function<bool(const Placement &)> &wanted = nullptr) {
+    *placement = PlacementOf(display, window);
     Clock::time_point since = Clock::now();
-    *settled = WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             const Placement now = PlacementOf(display, window);
-            if (now != last) {
-                last = now;
+            if (now != *placement) {
+                *placement = now;
                 since = Clock::now();
             }
-            return (!wanted || wanted(now)) && Clock::now() - since >= kQuiet;
+            return now.window.width > 0 && (!wanted || wanted(now)) &&
+                   Clock::now() - since >= kQuiet;
         },
         kSettleSeconds);
-    return last;
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << ToString(*placement);
 }
 
 // Every change of a window's and its frame's place or size (ConfigureNotify, sent by the
@@ -203,9 +208,7 @@
         program_ = std::make_unique<Program>();
         window_ = ShownWindow(*program_);
         ASSERT_NE(window_, 0u);
-        bool settled = false;
-        opened_ = SettledPlacement(display_, window_, &settled);
-        ASSERT_TRUE(settled) << "the window never came to rest: " << ToString(opened_);
+        ASSERT_TRUE(Settles(display_, window_, &opened_)) << "the window never came to rest";
         ASSERT_FALSE(opened_.full_screen);
         ASSERT_EQ(opened_.window.width, 700);
         ASSERT_EQ(opened_.window.height, 500);
@@ -222,11 +225,10 @@
 
     // Back where it opened, window and frame, and there to stay.
     void ExpectAsItOpened(const std::string &after) {
-        bool settled = false;
-        const Placement now = SettledPlacement(display_, window_, &settled,
-                                               [&](const Placement &p) { return p == opened_; });
-        EXPECT_TRUE(settled) << "after " << after << ": " << ToString(now) << ", not "
-                             << ToString(opened_) << " as it opened";
+        Placement now{};
+        EXPECT_TRUE(Settles(display_, window_, &now,
+                            [&](const Placement &p) { return p == opened_; }))
+            << "after " << after << ": not " << ToString(opened_) << " as it opened";
     }
 
     Placement opened_{};
@@ -280,13 +282,15 @@
                           static_cast<unsigned int>(screen.height));
         XSync(display_, False);
     }
-    bool settled = false;
-    const Placement full = SettledPlacement(display_, window_, &settled, [&](const Placement &p) {
+    const auto is_full = [&](const Placement &p) {
         return p.window == screen && p.full_screen == GetParam().does_full_screen;
-    });
-    ASSERT_TRUE(settled) << "not full screen from outside: " << ToString(full);
+    };
+    Placement full{};
+    ASSERT_TRUE(Settles(display_, window_, &full, is_full)) << "not full screen from outside";
     ASSERT_TRUE(Focus(display_, window_));
-    SettledPlacement(display_, window_, &settled);  // the focus may change the frame's look
+    // The focus may change the frame's look: Up is judged against the placement after that.
+    ASSERT_TRUE(Settles(display_, window_, &full, is_full))
+        << "not full screen and at rest once it had the keyboard";
 
     ChangeWatcher watcher(window_);
     PressKeys(display_, {XK_Up});
@@ -296,7 +300,7 @@
     CaptureLaterFrame(display_, window_);
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(watcher.Changes(), "") << "during and after Up, then Up again";
-    EXPECT_EQ(PlacementOf(display_, window_), full);
+    EXPECT_EQ(PlacementOf(display_, window_), full) << "not as it was just before Up";
 
     PressKeys(display_, {XK_Down});
     ExpectAsItOpened("Down");
@@ -397,13 +401,14 @@
         return middle;
     }
 
-    // The middle of the window's title bar, once it has the keyboard and the bar stays the same
-    // a while.
-    Image FocusedTitleBar(Window window) {
+    // Puts the middle of the window's title bar in *middle, once the window has the keyboard and
+    // the bar stays the same a while. Fails fatally if that does not happen, and leaves *middle
+    // alone: a bar that still changes says nothing about the title.
+    void FocusedTitleBar(Window window, Image *middle) {
         Image bar;
-        EXPECT_TRUE(Focus(display_, window));
+        ASSERT_TRUE(Focus(display_, window));
         Clock::time_point since = Clock::now();
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitUntil(
             [&] {
                 const Window w = TitleBar(window);
                 const Image now = w ? CaptureWindow(display_, w) : Image{};
@@ -415,7 +420,7 @@
             },
             kSettleSeconds))
             << "no title bar came to rest";
-        return MiddleHalf(bar);
+        *middle = MiddleHalf(bar);
     }
 };
 
@@ -424,17 +429,20 @@
     const Window right =
         Reference(600, {{"_NET_WM_NAME", "UTF8_STRING"}, {"WM_NAME", "UTF8_STRING"}}, kTitleUtf8);
     const Window wrong = Reference(800, {{"WM_NAME", "STRING"}}, kTitleLatin1);
-    bool settled = false;
     for (Window w : {right, wrong}) {
         ASSERT_TRUE(WaitUntil([&] { return TitleBar(w) != 0; })) << "Window Maker framed no window";
-        SettledPlacement(display_, w, &settled);
-    }
-    const Image written = FocusedTitleBar(right);
-    const Image garbled = FocusedTitleBar(wrong);
+        Placement placed{};
+        ASSERT_TRUE(Settles(display_, w, &placed))
+            << "the window named " << (w == right ? "right" : "wrong") << " never came to rest";
+    }
+    Image written, garbled;
+    ASSERT_NO_FATAL_FAILURE(FocusedTitleBar(right, &written));
+    ASSERT_NO_FATAL_FAILURE(FocusedTitleBar(wrong, &garbled));
     ASSERT_NE(written.pixels, garbled.pixels) << "Window Maker draws the Latin-1 bytes as it draws "
                                                  "the title: this test would show nothing";
 
-    const Image shown = FocusedTitleBar(window_);
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(FocusedTitleBar(window_, &shown));
     EXPECT_EQ(shown.width, written.width);
     EXPECT_EQ(shown.height, written.height);
     if (shown.pixels != written.pixels) {
